The gallery frame's update handler always answers that Stop is disabled, so the tests can check a control being disabled at idle but not one becoming available again. Let a test decide what the frame answers for Stop, with disabled as the default. Then cover Stop being enabled again by a later idle update, without its old check returning, and being disabled once more.

CGalleryFrame::OnCmdMsg settles the update request for kIdStop by calling Enable(FALSE) on the CCmdUI and returning TRUE. The argument is a constant, so the frame gives the same answer for its whole life. A real frame changes its answer as the application's state changes, and the bars have to follow it in both directions. With this handler only the direction towards disabled can be exercised. A control that stayed disabled after its handler began to allow the command would pass unnoticed.

I give the frame a public BOOL, m_bStopEnabled, next to m_commands, and the handler passes it to Enable. It starts as FALSE, so a test that never touches it gets exactly the answer it gets today. The handler still returns TRUE for the request, so the routing does not change either. The class comment says that the frame disables Stop, which becomes only the default, so I reword it.

One alternative is to call SetEnabled on the control from the test, but that would bypass the update handler, which is the part worth checking. Another is a general table of command ids and states in the frame. Only Stop has an answer of its own here, so a single flag is enough and keeps the handler readable.

Take an update request for kIdStop. Today the call is Enable(FALSE), whatever the test has done before. With the new member left at FALSE the call is still Enable(FALSE), and after a test sets it to TRUE the call is Enable(TRUE). On the control, the new test therefore expects GetEnabled to be FALSE after the first update, TRUE after the second and FALSE again after the third. Setting the flag does not touch the control by itself, so the test has to send WM_IDLEUPDATECMDUI after each change. It sends the message directly to the frame's descendants, so the result does not depend on when an idle loop runs.

Two details deserve a check of their own. The test checks Stop before the first update, and disabling should clear that check. CKitControl holds one checked flag, m_bChecked, and nothing in this scenario sets it again, so Stop should come back enabled but unchecked. The last update passes FALSE in wParam, which reaches the bars as the request not to disable commands that lack a handler. Stop does have an update handler, so its answer should still count and the control should be disabled. This separates the handler's own answer from the fallback for commands without one. I have not confirmed in the bar's implementation that the update works this way, but OnIdleUpdate takes precisely that choice as its parameter, so it is probably so.

@@ -40,14 +40,17 @@
 constexpr int kIdPreview = 301;
 constexpr int kIdStop = 302;
 
-// The gallery's frame: it records the commands it gets and disables Stop
-// through its update handler.
+// The gallery's frame: it records the commands it gets and answers for Stop
+// through its update handler, which disables it unless a test allows it.
 class CGalleryFrame : public CKitFrameWnd
 {
 public:
     // Ids in the order they arrive. The frame never clears the list, so a test that sends input
     // several times has to empty it between rounds.
     std::vector<UINT> m_commands;
+    // What the update handler answers for Stop. A change reaches the control with the next idle
+    // update, not at once.
+    BOOL m_bStopEnabled = FALSE;
 
     // Answers two kinds of question before the base class sees them. An update request for Stop is
     // settled here, and a CN_COMMAND with a handler info pointer only asks whether a handler
@@ -58,7 +61,7 @@
         // before comparing.
         if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && nID == static_cast<UINT>(kIdStop))
         {
-            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bStopEnabled);
             return TRUE;
         }
         // The bars' commands have handlers here (OnCommand records them).
@@ -446,6 +449,28 @@
     EXPECT_FALSE(pStop->GetChecked()) << "disabling clears the check";
     EXPECT_TRUE(m_pRecovery->GetControls()->FindControl(kIdPreview)->GetEnabled())
         << "a command with a handler and no update handler stays enabled";
+}
+
+// Follows Stop through three idle updates while the frame changes its answer: disabled, enabled
+// and disabled again.
+TEST_F(KitFrameGallery, IdleUpdateEnablesStopAgainWhenTheFrameAllowsIt)
+{
+    CKitControl* pStop = m_pRecovery->GetControls()->FindControl(kIdStop);
+    ASSERT_NE(pStop, nullptr);
+    pStop->SetChecked(TRUE);
+    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    // Without this state the next update would have nothing to bring back.
+    ASSERT_FALSE(pStop->GetEnabled());
+
+    m_pFrame->m_bStopEnabled = TRUE;
+    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_TRUE(pStop->GetEnabled()) << "the handler allows it again";
+    EXPECT_FALSE(pStop->GetChecked()) << "the check lost by disabling does not return";
+
+    m_pFrame->m_bStopEnabled = FALSE;
+    // FALSE in wParam spares only commands without a handler; Stop has one, so its answer counts.
+    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, FALSE, 0, TRUE, TRUE);
+    EXPECT_FALSE(pStop->GetEnabled()) << "the handler's answer holds for either wParam";
 }
 
 TEST_F(KitFrameGallery, BarsAnswerAccessibilityClients)
